The tests for the random generators can pass while the generators misbehave. In the mode tests, a zero written just past the requested bytes goes unseen. The streaming test compares pieces only where requests begin, so a repeated digest can slip between them. For the quick generator, a zero seed argument is tried only with both arguments zero, and the sequence is followed for just three calls. Tighten these tests so that each of those faults fails. Keep what is checked today, and let everything pass with the toolkit as it stands, because key generation rests on these generators.

The present tests state the right intentions, but several assertions are weaker than the comments above them. I want to sharpen these assertions without touching the toolkit, so every new expectation has to follow from dst/dst.h or from arithmetic that the existing checks already pin.

The first weak spot is in Modes. Both buffers start as 2048 zero bytes, and the tail check asks that everything from index `c.wanted` on is still 0. Take the "quick" case with 37 bytes wanted, and suppose the generator also writes a 0 at index 37. The present check passes, because the stray byte equals the fill. The second buffer's tail is not checked on its own at all. It only takes part in `EXPECT_NE(first, second)`, which is satisfied as soon as the random parts differ.

I fill `second` with 0xFF, keep `first` at 0, and check both tails against their own fill. The stray 0 at index 37 still passes in `first`, but it now fails in `second`. One different fill for both buffers would be less to write, but it would only move the blind spot to another value, whereas with two fills any fixed stray value shows in at least one of them. This has a consequence for `EXPECT_NE`: with different tails, the whole vectors always differ, so the comparison would become empty. I therefore compare only the first `c.wanted` bytes with `std::equal` and expect false. That is as strict as the old check was when the tails matched.

The second weak spot is the streaming test. It draws 40 pieces of 5 bytes and looks for two equal pieces, so it compares output only at offsets that are multiples of 5. A generator that served the same digest twice would repeat output at a distance of one digest length, which need not be a multiple of 5. Suppose the digest is 16 bytes long and the one at offsets 0 to 15 comes again at 16 to 31. The pieces inside the first copy start at its bytes 0, 5 and 10, while those inside the second start at its bytes 4 and 9. No two pieces line up, so the test most likely passes.

I join the pieces into one stream of 200 bytes and compare the runs of 5 bytes at every offset, which gives 196 runs. In the example, the run at offset 0 equals the run at offset 16, so the test fails as it should. The old pieces are exactly the runs at multiples of 5, so nothing that was checked is lost. The requests stay at 5 bytes, because short requests are what the test is about. A false alarm needs two of the 196 runs to agree by chance in 40 bits, which is roughly two in a hundred million, so I accept it. Shorter runs would make chance matches much more likely.

The third gap is seeding. The header says that a zero argument restores the built-in value, but the test only passes zero for both arguments together. An implementation that restored both values whenever the state is zero would still pass. I do not want to copy the built-in constants into the test, so I derive what they contribute. Seeding with (0, 7) and subtracting 7 from the first output gives the mixed built-in state. Seeding with (5, 0) and subtracting the mixed value of 5, which is 0x0A280000, gives the built-in counter. Their sum must equal `first`, the output after (0, 0). With the faulty version, the first term already contains the built-in counter, so the sum is wrong unless that counter happens to be 7. The subtraction is on `std::uint32_t`, so wrapping is harmless.

The last point is the sequence itself. The present test follows three calls from state 5, and writes the shift expression out twice, the second time with `(mixed + 11)` repeated four times. I put the shifts into one small helper and express the same expectations through it. The literal 0x0A280007 stays, so the first value remains anchored independently of the helper.

With the helper available, a longer run is cheap. It starts from 0x89ABCDEF with counter 1000, so high state bits matter from the first call, and makes 100 calls with increments cycling from -3 to 3. The expected state follows the rule that is already tested: a positive increment goes into the counter first, a negative one is ignored, and the counter moves on by one after each call. I use `ASSERT_EQ` with the call number there, because after one mismatch the later values may tell us nothing more.

@@ -10,23 +10,45 @@
 namespace nsw::test {
 namespace {
 
+// What the quick generator does to its state before the counter is added.
+std::uint32_t quick_mix(std::uint32_t s) {
+  return (s >> 13) ^ (s << 19) ^ (s >> 7) ^ (s << 25);
+}
+
 TEST(Random, QuickGeneratorSteps) {
   // From state 5 and counter 7: the state becomes 5<<19 ^ 5<<25 = 0x0A280000,
   // plus the counter; the counter then moves on to 8, and a positive
   // increment is added before it is used.
   dst_s_quick_random_set(5, 7);
   EXPECT_EQ(dst_s_quick_random(0), 0x0A280007U);
-  const std::uint32_t s = 0x0A280007U;
-  const std::uint32_t mixed = (s >> 13) ^ (s << 19) ^ (s >> 7) ^ (s << 25);
-  EXPECT_EQ(dst_s_quick_random(3), mixed + 8 + 3);
-  EXPECT_EQ(dst_s_quick_random(-3), ((mixed + 11) >> 13 ^ (mixed + 11) << 19 ^
-                                     (mixed + 11) >> 7 ^ (mixed + 11) << 25) +
-                                        12);
+  const std::uint32_t second = quick_mix(0x0A280007U) + 8 + 3;
+  EXPECT_EQ(dst_s_quick_random(3), second);
+  EXPECT_EQ(dst_s_quick_random(-3), quick_mix(second) + 12);
   // Zero restores the built-in start, so the sequence repeats.
   dst_s_quick_random_set(0, 0);
   const std::uint32_t first = dst_s_quick_random(0);
   dst_s_quick_random_set(0, 0);
   EXPECT_EQ(dst_s_quick_random(0), first);
+  // Each zero restores its own half only: the built-in state shows through a
+  // known counter, the built-in counter through a known state.
+  dst_s_quick_random_set(0, 7);
+  const std::uint32_t start_mixed = dst_s_quick_random(0) - 7;
+  dst_s_quick_random_set(5, 0);
+  const std::uint32_t start_counter = dst_s_quick_random(0) - quick_mix(5);
+  EXPECT_EQ(start_mixed + start_counter, first);
+}
+
+TEST(Random, QuickGeneratorLongRun) {
+  // A state with high bits set, and increments from -3 to 3.
+  std::uint32_t state = 0x89ABCDEFU;
+  std::uint32_t counter = 1000;
+  dst_s_quick_random_set(state, counter);
+  for (int i = 0; i < 100; ++i) {
+    const int inc = i % 7 - 3;
+    counter += static_cast<std::uint32_t>(std::max(inc, 0));
+    state = quick_mix(state) + counter++;
+    ASSERT_EQ(dst_s_quick_random(inc), state) << "call " << i;
+  }
 }
 
 TEST(Random, Modes) {
@@ -49,14 +71,18 @@
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> first(2048, 0);
-    std::vector<unsigned char> second(2048, 0);
+    std::vector<unsigned char> second(2048, 0xFF);
     EXPECT_EQ(dst_random(c.mode, c.wanted, first.data()), c.result);
     if (c.result > 0) {
       EXPECT_EQ(dst_random(c.mode, c.wanted, second.data()), c.result);
-      EXPECT_NE(first, second);
-      // Nothing past what was asked for is touched.
+      EXPECT_FALSE(std::equal(first.begin(), first.begin() + c.wanted,
+                              second.begin()));
+      // Nothing past what was asked for is touched; the two fills differ, so
+      // a stray byte of one fixed value shows in at least one of them.
       EXPECT_TRUE(std::all_of(first.begin() + c.wanted, first.end(),
                               [](unsigned char b) { return b == 0; }));
+      EXPECT_TRUE(std::all_of(second.begin() + c.wanted, second.end(),
+                              [](unsigned char b) { return b == 0xFF; }));
     }
   }
   EXPECT_EQ(dst_random(DST_RAND_STD, 16, nullptr), 0);
@@ -68,15 +94,20 @@
 
 TEST(Random, SemiRandomStreamsAcrossCalls) {
   // Output is served from the current digest before new steps, so short
-  // requests never repeat each other.
-  std::vector<std::vector<unsigned char>> pieces;
+  // requests never repeat each other. Runs are compared at every offset of
+  // the joined output: a repeated digest need not start where a request does.
+  bytes stream;
   for (int i = 0; i < 40; ++i) {
     std::vector<unsigned char> piece(5);
     ASSERT_EQ(dst_s_semi_random(piece.data(), 5), 5);
-    pieces.push_back(piece);
+    stream.insert(stream.end(), piece.begin(), piece.end());
   }
-  std::sort(pieces.begin(), pieces.end());
-  EXPECT_EQ(std::adjacent_find(pieces.begin(), pieces.end()), pieces.end());
+  std::vector<bytes> runs;
+  for (std::size_t at = 0; at + 5 <= stream.size(); ++at) {
+    runs.emplace_back(stream.data() + at, stream.data() + at + 5);
+  }
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(std::adjacent_find(runs.begin(), runs.end()), runs.end());
 }
 
 }  // namespace
